The scan test states that every text in the array from GetDevices is its own allocation. However, it only compares the label and vendor of the second and third records. A text shared through the name, backend or vendor id, or through the first record, passes unnoticed, although FreeDevices would then release it twice. Nothing covers two arrays held at the same time either. Please make the test check the full claim for all three records, and add a case showing that releasing one scan's array leaves the texts of another scan's array intact.

The comment in the count test makes a broad claim: every text is its own allocation, and two records never share one. The two checks under it cover a small part of that. They compare `array[1].label` with `array[2].label` and `array[1].vendor` with `array[2].vendor`. The `backend`, `name` and `vendor_id` pointers are not compared there, and neither is anything in `array[0]`, although the count of 3 means that record exists.

This matters because of ownership. `DeviceInfo` has five text pointers, and the library releases all of them when the host passes the array to `FreeDevices`. If two fields pointed at the same block, that block would be released twice. The likeliest slip is in fields whose content repeats, such as `backend`, because it is tempting to hand out one common string for all GPUs of a backend. That is exactly a field the present checks skip.

Suppose the library gave all three records one shared `backend` pointer. The label and vendor pointers would still differ, so both present checks would pass, and the fault would surface only in `FreeDevices`, if at all. With the new check, the three records yield 15 pointers, of which only 13 are distinct, so the comparison with 15 fails. If instead `array[0]` and `array[1]` shared just their `vendor`, the present checks would pass again, while the new count would be 14.

I could add more `EXPECT_NE` lines, but covering every pair of records for five fields takes fifteen of them, and even those would miss two different fields sharing a block. Collecting the pointers and counting the distinct ones in a `std::set` covers all pairs at once, including pairs inside one record. A small helper, `texts_of`, gathers the five pointers of each record, and both tests use it. The set holds `const char*`, so it compares addresses and not contents. That is what I want here, because equal contents such as the empty label are expected.

The second need is independence between scans. The fixture's `list_devices` copies the records and releases the array at once, so it never keeps two arrays alive together. A host may well refresh its device list before it lets go of the old one. If a scan handed out pointers that belong to an earlier scan, releasing the earlier array would leave the newer one dangling. The new case therefore calls `GetDevices` twice over the same two GPUs and holds both arrays. It requires 20 distinct pointers across them. Scans that reused the same texts would give only 10.

After that, the case copies the contents of the second array's texts, frees the first array and compares the contents again. The address check alone does not show that `FreeDevices` stays within its own array, so the comparison adds something. I compare with a copy taken beforehand instead of fixed strings, because the vendor and backend of `gpu_build::listable_gpu` differ between builds. The texts go through `text_or_marker`, so a null pointer becomes a readable marker instead of undefined behaviour in `std::string`.

Both distinctness checks use `ASSERT_EQ` rather than `EXPECT_EQ`. If pointers are shared, going on to `FreeDevices` would release a block twice and could abort the whole test binary. Stopping there leaks the arrays, but only in a test that has already failed, and the other tests can still run. The counts in the new case are asserted as well, so the expected 20 always refers to two records from each scan.

The new expectations should hold with the library as it stands. The declared contract says that each text is owned by the library and released with its array, and that `DeviceRecord::copy_into` gives a record its own copies of every text. Distinct live allocations cannot have the same address, so 15 and 20 follow from that contract in every build. The only other requirement is standard headers for the set, strings, vectors and `std::size_t` that the tests now use directly.

@@ -2,7 +2,11 @@
 // the host device's record and the failures every build shares. Each build's own filter rules are
 // in <build>_rules_test.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/device_info.h"
 #include "gpu_device/device_fixture.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using Scan = DeviceLayerTest;
+
+// The five text pointers of every record in a handed-out array, record by record.
+std::vector<const char*> texts_of(const DeviceInfo* array, int32_t count) {
+    std::vector<const char*> texts;
+    for (int32_t i = 0; i < count; ++i) {
+        const DeviceInfo& d = array[i];
+        texts.insert(texts.end(), {d.label, d.backend, d.vendor, d.name, d.vendor_id});
+    }
+    return texts;
+}
 
 // The default catalogue holds only the host device. A build that does not list it must return
 // nothing. Any other build must match its expected record field by field, naming the device after
@@ -87,9 +101,11 @@
     int64_t stored_count = -1;
     std::memcpy(&stored_count, reinterpret_cast<const char*>(array) - 8, 8);
     EXPECT_EQ(stored_count, 3);
-    // Every text is its own allocation: two records never share one.
-    EXPECT_NE(array[1].label, array[2].label);
-    EXPECT_NE(array[1].vendor, array[2].vendor);
+    // Every text is its own allocation: neither two records nor two fields of one record share
+    // one. Three records of five texts give 15 addresses. A shared text would be freed twice, so
+    // the test stops here if there is one.
+    const std::vector<const char*> texts = texts_of(array, count);
+    ASSERT_EQ(std::set<const char*>(texts.begin(), texts.end()).size(), 15u);
     FreeDevices(array);
 }
 
@@ -114,6 +130,34 @@
         ASSERT_EQ(info.size(), 1u) << "no \"finished\" message after a listing failure";
         EXPECT_EQ(info[0].text, scan_started());
     }
+}
+
+// A host may hold the arrays of two scans at once. They share no text, so releasing the first
+// leaves the texts of the second as they were.
+TEST_F(Scan, ArraysOfTwoScansAreIndependent) {
+    ht::clear_devices();
+    ht::add_device(gpu_build::listable_gpu("GPU A"));
+    ht::add_device(gpu_build::listable_gpu("GPU B"));
+    DeviceInfo* first = nullptr;
+    DeviceInfo* second = nullptr;
+    int32_t first_count = -1;
+    int32_t second_count = -1;
+    GetDevices(&first, &first_count);
+    GetDevices(&second, &second_count);
+    ASSERT_EQ(first_count, 2);
+    ASSERT_EQ(second_count, 2);
+
+    const std::vector<const char*> kept = texts_of(second, second_count);
+    const std::vector<const char*> released = texts_of(first, first_count);
+    std::set<const char*> addresses(kept.begin(), kept.end());
+    addresses.insert(released.begin(), released.end());
+    ASSERT_EQ(addresses.size(), 20u);
+
+    std::vector<std::string> before;
+    for (const char* text : kept) before.push_back(text_or_marker(text));
+    FreeDevices(first);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(text_or_marker(kept[i]), before[i]) << "text " << i;
+    FreeDevices(second);
 }
 
 // With either out-pointer null, GetDevices writes nothing through the other one, and FreeDevices
